Script completion breaks names apart at letters stored as surrogate pairs, such as the ideograph U+20BB7. A name like 𠮷total is offered only as total. While it is being typed, the word is taken to start after that letter, so an accepted entry replaces just the tail. Such letters and digits should count as part of a name like any other, both in the names collected and in the word left of the caret, and the fragments should no longer be offered. One-character names stay left out, and words beginning with a digit still get no completions.

The cause sits in isNameChar(), which takes one QChar, that is, one UTF-16 unit. For anything above 0x7f it asks isLetterOrNumber(), and a lone half of a surrogate pair is in the surrogate category, so the answer is false. The comment above the function says as much: characters stored as surrogate pairs end a name. JavaScript accepts those letters in identifiers, so the completion list disagrees with the language it serves.

Two kinds of code depend on that predicate. namesInScript() runs forward over the text and collects runs of name characters. scriptCompletion() and ScriptCompletion::at() each walk back from the caret, one unit at a time, to find where the current word starts. All three stop at either half of a pair, so the collected names and the typed word are both wrong.

Take the text 𠮷total = 1, where the first letter occupies positions 0 and 1. Today namesInScript() passes over both halves as non-name characters, starts a run at 2 and collects total, a name that the script does not contain. With whole characters, the run starts at 0 and ends at 7, and the result is 𠮷total. Likewise, ab𠮷cd yields the two fragments ab and cd today, and should yield the one name.

Now put the caret at 4 in 𠮷to, with the line starting at 0. The present walk back accepts o and t, then meets the low surrogate and stops with start at 2. The popup replaces the word from the request's start, so accepting an entry leaves the ideograph in front of whatever is inserted. The walk should instead see the pair as one letter, step back two units and give 0.

I make isNameChar() take a char32_t and use the static QChar::isLetterOrNumber() for code points above 0x7f. The ASCII comparisons keep their meaning. A small helper reads the character at a position and joins a high surrogate with the low one after it; another gives a character's length in units. The alternative of simply letting any surrogate count as a name character would be shorter, but it would also pull emoji and other symbols into names, because the halves alone do not say what the character is. Decoding keeps symbols as separators.

The walk back is written out twice today, and it now needs more care than one comparison per step. I put it in one function, wordStart(), that both scriptCompletion() and ScriptCompletion::at() call. The two must agree on the start, and a shared function secures that better than two loops that happen to match. The comment at the top of the file gives isNameChar() as the reason they agree, so it has to name the new function instead.

Two other checks quietly count units. The length test e - i >= 2 is meant to leave out one-character names, but a single ideograph outside the basic plane is already two units long. Once such letters form runs, that test would let 𠮷 alone through, although a lone x is refused. I therefore count characters during the run and compare that count with 2. The digit tests also look at one QChar. They need the whole first character, because there are decimal digits stored as pairs, such as U+1D7CE, and a run beginning with one should be passed over like 3px.

Malformed text needs a defined answer too. A high surrogate without its partner, or a low one on its own, comes back from the helper as itself; it is not a letter, so it ends a name as it does now. If the caret falls between the two halves of a pair, the unit before it is an unpaired high surrogate from the walk's point of view, so start equals caret and no list is given. The walk also requires two units between lineStart and the current position before it looks for a pair, so it never reads in front of the line.

Positions stay in UTF-16 units throughout, because the caret, lineStart, skipFrom and skipTo are all text positions. That matters for the skipped word: callers pass the word's start and the caret, and the skip holds only when a run matches both exactly. With 𠮷to under the caret, the start is 0 and the run is 0 to 4, so the half-typed word is still left out. If only the forward scan changed, the start would remain 2, the run would begin at 0, and the unfinished word would be offered to itself. Both directions therefore have to change together.

A test should pin down that 𠮷total is collected whole and total is not, that ab𠮷cd gives one name, and that 𠮷 alone gives none. It should check that a request for 𠮷to starts at the ideograph, and that an emoji before a word still separates it. For text without surrogate pairs, the helper returns each unit unchanged and every step is one unit, so results such as a1 from a1 = 3px + x remain as they are.

@@ -2,8 +2,8 @@
  * Builds the candidates for the word left of the caret. ScriptCompletion::at() finds where the
  * word starts, refreshes its stored names through namesInScript() when needed, and passes them
  * with the line's syntax state to scriptCompletion(), which refuses places outside code and merges
- * names with keywords. Both walk back with isNameChar(), so they agree on the word's start. An
- * empty optional means no list.
+ * names with keywords. Both take the word's start from wordStart(), so they agree on it. An empty
+ * optional means no list.
  */
 #include "script_editor/script_help/script_completion.h"
 
@@ -22,10 +22,38 @@
 // Below this size the names are read for every word.
 constexpr qsizetype kReadAlways = qsizetype(256) * 1024;
 
-// Works on single UTF-16 units, so characters stored as surrogate pairs end a name.
-bool isNameChar(QChar c) {
+// Takes a whole character: half of a surrogate pair is never a letter.
+bool isNameChar(char32_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-           c == u'_' || c == u'$' || (c.unicode() > 0x7f && c.isLetterOrNumber());
+           c == u'_' || c == u'$' || (c > 0x7f && QChar::isLetterOrNumber(c));
+}
+
+// The character that starts at pos, read no further than end; a surrogate without its partner
+// is given as it is.
+char32_t charFrom(QStringView text, int pos, int end) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < end && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// In UTF-16 units, as text positions count.
+int charLength(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Where the word left of the caret starts, not before lineStart; the caret itself without a word.
+int wordStart(QStringView text, int caret, int lineStart) {
+    int start = caret;
+    while (start > lineStart) {
+        const bool pair = start - lineStart >= 2 && text[start - 1].isLowSurrogate() &&
+                          text[start - 2].isHighSurrogate();
+        const int from = start - (pair ? 2 : 1);
+        if (!isNameChar(charFrom(text, from, start)))
+            break;
+        start = from;
+    }
+    return start;
 }
 
 bool isCode(const SyntaxState &s) {
@@ -43,19 +71,26 @@
     QStringList names;
     const int n = int(text.size());
     for (int i = 0; i < n;) {
-        if (!isNameChar(text[i])) {
-            ++i;
+        const char32_t first = charFrom(text, i, n);
+        int e = i + charLength(first);
+        if (!isNameChar(first)) {
+            i = e;
             continue;
         }
-        int e = i + 1;
-        while (e < n && isNameChar(text[e]))
-            ++e;
+        int count = 1; // in characters, where e - i is in UTF-16 units
+        while (e < n) {
+            const char32_t c = charFrom(text, e, n);
+            if (!isNameChar(c))
+                break;
+            e += charLength(c);
+            ++count;
+        }
         // Matches only when the run ends at skipTo; with the caret inside a word, the whole word
         // is still collected.
         const bool skipped = i == skipFrom && e == skipTo;
         // "a1 = 3px + x" gives only a1: 3px starts with a digit and is passed over whole, and x is
         // too short.
-        if (!skipped && e - i >= 2 && !text[i].isDigit()) {
+        if (!skipped && count >= 2 && !QChar::isDigit(first)) {
             const QString name = text.mid(i, e - i).toString();
             if (!seen.contains(name)) {
                 seen.insert(name);
@@ -71,10 +106,8 @@
                                                            int lineStart,
                                                            const SyntaxState &lineState,
                                                            const QStringList &names) {
-    int start = caret;
-    while (start > lineStart && isNameChar(text[start - 1]))
-        --start;
-    if (start == caret || text[start].isDigit())
+    const int start = wordStart(text, caret, lineStart);
+    if (start == caret || QChar::isDigit(charFrom(text, start, caret)))
         return std::nullopt;
     editing::SyntaxTokens tokens;
     const SyntaxState state =
@@ -110,9 +143,7 @@
     const QString text = m_box.Text();
     const QTextBlock block = m_box.document()->findBlock(m_box.documentPosition(caret));
     const int lineStart = m_box.textPosition(block.position());
-    int start = caret;
-    while (start > lineStart && isNameChar(text[start - 1]))
-        --start;
+    const int start = wordStart(text, caret, lineStart);
     if (start == caret)
         return std::nullopt;
     // The names are read again for another word; on a large script at most
